The tests for the computer id leave several documented promises unpinned. A kept id file is tried with one plainly wrong content, and the id made in its place is checked for length alone. No test covers a computer that has no machine id and cannot keep a made one. SHA-256 is tried only at lengths whose padding fits the last block, and refusal is tried only for a wrong machine id. Please cover near-miss ids, the failure when an id cannot be kept, the remaining padding cases and a malformed application id, because a wrong id would mix up computers sharing a database.

The id is what tells this computer's rows from another's in a shared picture library, so a mistake here is quiet and lasting. The header makes precise promises: 32 lowercase hex digits, a kept id made again when it is unreadable as an id, and a filesystem_error when there is no machine id and none can be kept. The present checks touch the first two only lightly and, as far as I know, the third not at all.

The weakest spot is the kept file. The test writes "damaged", asks for the id, and then expects remade.size() to be 32 and a second call to give the same value. "damaged" has 7 characters, so a reader that judged the file by its length alone would still refuse it and pass. If the content were 0123456789abcdef0123456789abcdeg, such a reader would hand it straight back. The present size check would accept that value, and the second call would agree with it. The content needs to come close to an id, and the result needs its digits checked as well as its length.

The check on a freshly made id already looks at both size and digits, in two assertions. I want the same rule for the remade one, so I put it in a small helper, is_id, and use it in both places. Repeating the two assertions would also work, but the places could drift apart, and the remade id already has the weaker check. Printing the value when the assertion fails keeps the diagnosis that the separate assertions gave.

For the kept file I loop over three contents: "damaged", 31 hex digits, and 32 characters ending in g. The second catches a reader that does not insist on the full length, and the third catches one that does not look at the digits. In each round the remade id must be well formed, must come back on the next call, and must also be what earlier_computer_id_from gives, since the header says both agree where the system has no machine id.

The failure case needs a configuration folder that cannot be created. Taking away write permission is the obvious way, but it does nothing when the tests run as root, as they often do in containers. A regular file at the folder's path blocks every user, and ensure_dir documents filesystem_error for exactly that. I expect both functions to throw there. Then I write a machine id and expect the known keyed id from the same blocked path, which pins that the folder matters only when an id has to be kept. The blocking file must also keep its content.

The hash checks have a gap in their lengths. SHA-256 padding takes at least 9 bytes after the message: one marker byte and eight for the length. The empty message fits, and 1000 bytes leave 40 in the last block, which makes 49 and fits too. A message of 56 bytes needs 65, so the length spills into a further block, and neither present input reaches that path. The published 56-byte test message does. One million letters a is exactly 15625 blocks of 64 bytes, so its padding takes a whole block, and its bit length also needs a third byte.

The keyed hash itself probably never meets these lengths with 16-byte ids, but sha256 is declared as a general function that never fails, so it should be right for any input. Both expected digests are standard published vectors, which is better than recording whatever the function returns today.

Finally, app_specific_id promises std::invalid_argument when either argument is not 32 hex digits, while the present check passes only "uninitialized" as the machine id. I try the same kinds of near miss in both positions, with a valid value in the other one, so that each throw can only come from the argument under test. These are all test expectations drawn from the headers, and the program itself should need no change.

@@ -14,6 +14,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `text` has the form of a computer id: 32 lowercase hex digits.
+bool is_id(std::string_view text) {
+  return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
 
 class ComputerIdTest : public testing::ScratchFolderTest {
  protected:
@@ -36,8 +41,7 @@
     SCOPED_TRACE(content);
     std::ofstream(machine_id) << content;
     const std::string made = computer_id_from(machine_id, config);
-    EXPECT_EQ(made.size(), 32u);
-    EXPECT_EQ(made.find_first_not_of("0123456789abcdef"), std::string::npos) << made;
+    EXPECT_TRUE(is_id(made)) << made;
     EXPECT_EQ(computer_id_from(root_ / "none", config), made);
     EXPECT_EQ(earlier_computer_id_from(root_ / "none", config), made);
     EXPECT_EQ(read_file(config / COMPUTER_ID_FILE_NAME), made + "\n");
@@ -46,11 +50,30 @@
   EXPECT_NE(computer_id_from(root_ / "none", root_ / "other"),
             computer_id_from(root_ / "none", config));
 
-  // A kept file that holds no id is made again.
-  std::ofstream(config / COMPUTER_ID_FILE_NAME) << "damaged";
-  const std::string remade = computer_id_from(root_ / "none", config);
-  EXPECT_EQ(remade.size(), 32u);
-  EXPECT_EQ(computer_id_from(root_ / "none", config), remade);
+  // A kept file that holds no id is made again, however near to one its content comes.
+  for (const char* content : {"damaged", "0123456789abcdef0123456789abcde\n",
+                              "0123456789abcdef0123456789abcdeg\n"}) {
+    SCOPED_TRACE(content);
+    std::ofstream(config / COMPUTER_ID_FILE_NAME) << content;
+    const std::string remade = computer_id_from(root_ / "none", config);
+    EXPECT_TRUE(is_id(remade)) << remade;
+    EXPECT_EQ(computer_id_from(root_ / "none", config), remade);
+    EXPECT_EQ(earlier_computer_id_from(root_ / "none", config), remade);
+  }
+}
+
+// The configuration folder matters only to a computer without a machine id.
+TEST_F(ComputerIdTest, ThrowsWhenThereIsNoMachineIdAndNoneCanBeKept) {
+  const fs::path machine_id = root_ / "machine-id";
+  // A file in the folder's place stops every user, root too.
+  const fs::path blocked = root_ / "blocked";
+  std::ofstream(blocked) << "no folder";
+  EXPECT_THROW(computer_id_from(machine_id, blocked), fs::filesystem_error);
+  EXPECT_THROW(earlier_computer_id_from(machine_id, blocked), fs::filesystem_error);
+
+  std::ofstream(machine_id) << "0123456789abcdef0123456789abcdef\n";
+  EXPECT_EQ(computer_id_from(machine_id, blocked), "edaf8f795e21400581b8f18dfb3cba30");
+  EXPECT_EQ(read_file(blocked), "no folder");
 }
 
 TEST(AppSpecificIdTest, HashesAsSha256AndRefusesWhatIsNoId) {
@@ -60,7 +83,18 @@
   EXPECT_EQ(hex(sha256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(hex(sha256(std::string(1000, 'a'))),
             "41edece42d63e8d9bf515a9ba6932e1c20cbc9f5a5d134645adb5db1b9737ea3");
-  EXPECT_THROW(app_specific_id("uninitialized", COMPUTER_ID_APP_ID), std::invalid_argument);
+  // The padding of 56 bytes spills into a second block; that of whole blocks fills its own.
+  EXPECT_EQ(hex(sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(hex(sha256(std::string(1000000, 'a'))),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+
+  for (const char* no_id : {"uninitialized", "0123456789abcdef0123456789abcde",
+                            "0123456789abcdef0123456789abcdeg"}) {
+    SCOPED_TRACE(no_id);
+    EXPECT_THROW(app_specific_id(no_id, COMPUTER_ID_APP_ID), std::invalid_argument);
+    EXPECT_THROW(app_specific_id("0123456789abcdef0123456789abcdef", no_id), std::invalid_argument);
+  }
 }
 
 }  // namespace
